When the start-up check stops the player, the info label shows the reply's own text, even if that text is empty. The player then faces buttons with no explanation. A download press whose address is refused is only logged, so on screen nothing happens.

Show a sensible built-in message when a failed, maintenance or update reply brings no readable text. A text the backend does send must still appear unchanged. After a refused download, tell the player that the update cannot be opened, and offer a new check and quit instead of the download button.

Receive stops the player in two branches. One covers a reply whose success is not "yes" or whose mantain is "yes", and the other covers a reply whose update is "yes". Both switch the buttons and then pass data->info straight to info->SetText. Nothing looks at whether data->info holds anything, so an empty text wipes whatever the label showed before, and the player is left with buttons and no reason for them.

OnDownload has a related gap. When IsOpenableUpdateUrl refuses updateURL, the function writes a log line and returns. The log line helps a tester, but a player who presses the button sees no change at all. Pressing again gives the same result, because updateURL is still the same string.

Take a reply that decodes to success "yes", mantain "yes" and an empty info. Today the first branch calls ShowButtons(true, false, true) and then SetText(""), so the screen offers a retry and quit under a blank label. With the change the buttons are the same, and the label reads "The game is under maintenance. Please try again later." If info is "Back at noon", the label shows "Back at noon" before and after the change.

The choice between messages belongs in one place. I could put a fallback into each branch, but the first branch covers two different situations and would need its own test for maintenance anyway. A small function in the anonymous namespace, StopText, takes the decoded LoadData and returns the text for all three cases, so both branches make the same call. It needs no access to Loader's members, so the class itself stays as it is.

The order inside StopText matters. The backend's own text comes first, because it can say something specific that a built-in sentence cannot. Maintenance comes next, ahead of the general failure: a reply can have a success other than "yes" and mantain "yes" at the same time, and maintenance is the more useful explanation. What remains after those two tests is the update, since Receive calls StopText only from the two branches that stop the player.

I treat a text made only of spaces, tabs or line breaks as missing. On the label it looks the same as an empty one, so testing only for an empty string would leave the same problem for a reply whose info is a single space. HasText checks for the first character that is not white space and does nothing else. A text with visible characters goes to the label exactly as it arrived, including any spaces around it, because trimming it would alter the backend's wording for no gain.

For the refused address, the address test and the log line stay as they are, and the function still returns before it reaches AppServices. What I add is what the player sees: ShowButtons(true, false, true) and a message saying the update cannot be opened. Leaving the download button up would invite a press that is bound to fail again. A new check is the useful action, because its reply may carry a different address. For example, with updateURL holding an http address, a press today produces only the log line; afterwards it produces the log line, the check and quit buttons, and the new message.

I considered testing the address already in Receive, so that the download button would never appear for an address that cannot be opened. That would move the refusal and its log line away from the press, and the player would lose the backend's update text before reading it. Reacting to the press is the smaller change, and it keeps the update screen the same for every update reply that has a text. The refusal message does replace the backend's text on the label, which is right at that point, because it answers what the player has just done.

The messages are constants beside LOADING, which is already a fixed English text in this file. Making them scene fields like noReplyText would let a scene reword them, but it would widen the class for texts that serve only as a fallback. The label stays optional: each SetText call keeps its test of info, so a scene without a label still gets its buttons. The comment at the top of the file should also mention the fallback, since it describes what the replies lead to.

Tests should pin down the label and the buttons together. For an empty info they should cover a failed reply, a maintenance reply, a reply that is both, and an update reply, and one of these should be repeated with an info of only spaces. A reply with a real text should show that text unchanged. For the download, a refused address should open nothing, show the new message, hide the download button and bring up the other two, while an accepted address should still reach OpenUrl and leave label and buttons alone.

@@ -3,8 +3,14 @@
  * retry and a download. A timer runs beside each query and offers the retry when no usable reply
  * comes. The two counters, attempts and answered, tell a timer whether its query is still the
  * newest and still open.
+ *
+ * Whenever a reply stops the player, the info label says why: with the backend's own text, or with
+ * a built-in one when the reply brings none.
  */
 #include "backend/Loader.h"
+
+#include <string>
+#include <string_view>
 
 #include "backend/Logger.h"
 #include "backend/Server.h"
@@ -21,6 +27,28 @@
 namespace {
 constexpr const char* YES = "yes";
 constexpr const char* LOADING = "Loading...";
+
+// Shown when a reply stops the player without a readable text of its own.
+constexpr const char* CHECK_FAILED = "The server could not complete the check. Please try again.";
+constexpr const char* UNDER_MAINTENANCE = "The game is under maintenance. Please try again later.";
+constexpr const char* UPDATE_NEEDED = "A new version is available. Please update the game.";
+// Shown when the download button is pressed and the update address is refused.
+constexpr const char* UPDATE_NOT_OPENABLE = "The update cannot be opened. Please check again.";
+
+// White space alone counts as no text: on the label it looks the same as an empty one.
+bool HasText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The label's text for a reply that does not let the player through. The backend's text is passed
+// on unchanged.
+std::string StopText(const LoadData& data) {
+    if (HasText(data.info)) return data.info;
+    // Maintenance before failure: a reply may report both, and maintenance explains more.
+    if (data.mantain == YES) return UNDER_MAINTENANCE;
+    if (data.success != YES) return CHECK_FAILED;
+    return UPDATE_NEEDED;
+}
 }  // namespace
 
 void Loader::Start() {
@@ -71,12 +99,12 @@
     // the download.
     if (data->success != YES || data->mantain == YES) {
         ShowButtons(true, false, true);
-        if (info) info->SetText(data->info);
+        if (info) info->SetText(StopText(*data));
         return;
     }
     if (data->update == YES) {
         ShowButtons(false, true, true);
-        if (info) info->SetText(data->info);
+        if (info) info->SetText(StopText(*data));
         updateURL = data->download;
         return;
     }
@@ -101,6 +129,10 @@
     // open it.
     if (!IsOpenableUpdateUrl(updateURL)) {
         Logger::Log("Update address refused, not https or market-> " + UrlSchemeForLog(updateURL));
+        // The same address would be refused again, so a new check is offered in place of the
+        // download: its reply may carry an address that opens.
+        ShowButtons(true, false, true);
+        if (info) info->SetText(UPDATE_NOT_OPENABLE);
         return;
     }
     if (auto* app = GetEngine().Service<kolibri::AppServices>()) app->OpenUrl(updateURL);
